The editor's proposal tests leave several outcomes unchecked. A Windows game is only read from an image, not from a plain folder. Nothing covers a disc with a volume label but no autorun.inf, or an audio disc whose only CD-TEXT title belongs to a track. The known-disc case does not look at the working folder, the alternative command or the class, and the audio case stops before saving. Please cover these, and also check that proposals do not reach RIVO.DAT when the user leaves without updating. A wrong guess stored there would pass for the user's own text.

The tests check what the editor proposes for a disc that no entry names, using the real Linux readers. The main Windows case builds its autorun.inf and two programs inline, turns them into an ISO image and gives drive E that image with an empty root folder. Its result therefore says nothing about a drive that has a root folder and no medium. LinuxFileSystem declares the two as separate sources, reading from the root folder where the drive has one and otherwise from the ISO 9660 volume, so a fault in one could go unnoticed in the other.

The known-disc case has a similar gap. Its autorun.inf offers a program and a label, and the test checks the title, the command and the note. Field 4, field 7 and the class are left alone. If the editor began to fill the working folder of a known entry, the test would still pass, although the rule in its comment, that an empty field is the user's own text, would be broken.

The audio case ends at the note. It shows that the album title reaches field 2, but not that a save writes it. It also has no counterpart in which the album title is absent. The comment beside the TITLE line says that a title after a TRACK line would name that track, and this distinction deserves a check of its own.

I start with the setup, because the new cases need the same discs again. The game's three files move into gameFolder(), which writes them and returns the folder. The image case passes that folder to MakeIsoImage and the folder case passes it to driveE(). Copying the three writes into a second test would be shorter today, but the two copies could drift apart, and the comparison is only worth something while both drives hold the same files.

The audio setup moves into audioDriveE() for the same reason. It adds the drive, builds both readers from the one table, installs them in the services and sets the audio number to 1234. I prefer this to giving driveE() a flag. driveE() marks a data disc with audio number 0, so one function would have to do two opposite things. The audio number is now set before loadFile() rather than after it. That is harmless, because loadFile() only sets the start directory, the data files and the disc table.

For the folder case the values are the ones the image case already expects. The autorun.inf says setup\setup.exe /auto, the file is Setup/SETUP.EXE, and field 3 should read E:\Setup\SETUP.EXE /auto. Field 4 should hold E:\Setup, field 7 E:\Player\Play.exe -full, and the class should be Wine program. I leave the title out of this case, because what a bare folder gives as a volume label is a separate question and I do not want to pin a guess about it.

The same test then covers leaving without an update. It compares the file with ShippedClasses() once after opening and once after a click on Command4, the editor's exit button. The first comparison catches a write during start-up, the second a write on the way out. The fields are checked before that, so proposals really are on show when the file is found unchanged.

I do not assert ended after that click. The editor may ask before it drops changes, and FakeDialogs answers No when no answer is queued, so whether the program ends here depends on a question this test is not about. The unchanged file is the promise that matters, and it holds whether the editor stays open or closes.

The disc without an autorun.inf uses the same label, MYGAME_D1, and the same "-J" option as the game image, but holds only LEVELS.DAT. The title should again be Mygame D1, while fields 3 and 7 stay empty because nothing names a program. For the note I check that it mentions the volume label and does not mention autorun.inf. The full sentence is probably predictable from the other notes, but its exact wording is not what this case has to protect.

In the known-disc case I give the disc more to offer. The autorun.inf gets a shell command for play.exe, and PLAY.EXE is written next to RUN.EXE. An unknown disc with those files would have something for field 7, so the expected empty string now means that the editor held back. Under the present lines field 7 would be empty even if the rule were broken, because the disc offers no second command.

For the class of the known disc I only require that it is not Wine program. The stored record has class 0, while Wine program is class 2 in ShippedClasses(), so a change to it could only come from the proposed RUN.EXE. That states the rule without tying the test to how the list shows class 0.

After the audio proposal is checked, the test now clicks Command3 and expects the program to end once. It then compares the start of the file with the class records followed by 1234,1,"Songs of the Sea","", which is the audio number, the audio class, the title and the empty command. I compare a prefix because the identity texts at the end of the line, the label and the size, are not proposals. How they read for an audio image would have to be checked separately.

The last case puts TITLE "Low Tide" directly after the TRACK 01 AUDIO line that MakeAudioCue writes. In the existing case the sheet begins with TITLE "Songs of the Sea" and field 2 shows that text. Here the disc has no album title, and albumTitle() promises an empty string for that, so field 2, field 3 and the note should all be empty. The position is asserted before the insertion, so a change in the generated sheet fails clearly instead of leaving a sheet without any title.

All of this stays within the tests, and the existing expectations keep their values. The comment in the image case has to follow the setup, since it speaks of files written below it, so it now refers to the autorun.inf and the disc. The explanation of why driveE() does not suit audio discs moves to audioDriveE(), where the next person to add an audio case will look for it.

@@ -39,6 +39,30 @@
         state.Disc.AudioId = 0;
     }
 
+    // The files of a Windows game's disc, for a drive's root folder or an image. The autorun.inf
+    // spells the programs' names in another case than the files have.
+    [[nodiscard]] fs::path gameFolder() const
+    {
+        disc.write("disc/AUTORUN.INF", "[AutoRun]\r\nopen=setup\\setup.exe /auto\r\nicon=setup\\setup.exe,0\r\n"
+                                       "shell\\play=&Play the game\r\nshell\\play\\command=Player\\Play.exe -full\r\n");
+        disc.write("disc/Setup/SETUP.EXE", std::string(100, 's'));
+        disc.write("disc/Player/Play.exe", std::string(50, 'p'));
+        return disc.path() / "disc";
+    }
+
+    // An audio disc image in drive E. Both readers share one drive table, so they see the same
+    // disc. driveE() does not serve here because it sets the audio number to 0 and leaves the fake
+    // audio device in place.
+    void audioDriveE(const fs::path& sheet)
+    {
+        drives.add({'E', "", sheet.string()});
+        realFileSystem = std::make_unique<LinuxFileSystem>(drives);
+        realCdAudio = std::make_unique<LinuxCdAudioDevice>(drives);
+        fakes.services.fileSystem = realFileSystem.get();
+        fakes.services.cdAudio = realCdAudio.get();
+        state.Disc.AudioId = 1234;
+    }
+
     // A missing label and a hidden one both give an empty string, so comparing with "" means that
     // no note is on show. The text comes from the label's accessible name.
     [[nodiscard]] QString note() const
@@ -50,15 +74,11 @@
 
 TEST_F(EditorProposalsTest, UnknownDiscImageFillsTheEmptyFieldsAndASaveStoresThem)
 {
-    // The names here differ in case from the files written below. The proposals must find the
+    // The autorun.inf names the files in another case than the disc. The proposals must find the
     // files anyway and show the spelling on the disc: "setup\setup.exe" becomes
     // "E:\Setup\SETUP.EXE". The program's folder then fills field 4, and the shell command goes to
     // field 7.
-    disc.write("disc/AUTORUN.INF", "[AutoRun]\r\nopen=setup\\setup.exe /auto\r\nicon=setup\\setup.exe,0\r\n"
-                                   "shell\\play=&Play the game\r\nshell\\play\\command=Player\\Play.exe -full\r\n");
-    disc.write("disc/Setup/SETUP.EXE", std::string(100, 's'));
-    disc.write("disc/Player/Play.exe", std::string(50, 'p'));
-    const fs::path image = MakeIsoImage(disc.path() / "disc", "MYGAME_D1", disc.path() / "disc.iso", "-J");
+    const fs::path image = MakeIsoImage(gameFolder(), "MYGAME_D1", disc.path() / "disc.iso", "-J");
     driveE({'E', "", image.string()});
     loadFile(ShippedClasses());
     open();
@@ -86,6 +106,41 @@
                                               "E:\\Setup", "MYGAME_D1", size));
 }
 
+TEST_F(EditorProposalsTest, UnknownDiscFolderGivesTheSameCommandsAndLeavingStoresNone)
+{
+    // A drive with a root folder and no medium: the same files as in the image above must give the
+    // same commands, working folder and class.
+    driveE({'E', gameFolder().string(), ""});
+    loadFile(ShippedClasses());
+    open();
+
+    EXPECT_EQ(field(3), "E:\\Setup\\SETUP.EXE /auto");
+    EXPECT_EQ(field(4), "E:\\Setup");
+    EXPECT_EQ(field(7), "E:\\Player\\Play.exe -full");
+    EXPECT_EQ(classes()->currentText(), "Wine program");
+    EXPECT_TRUE(note().contains("autorun.inf")) << note().toStdString();
+
+    // A proposal is stored by a save alone, neither by opening the editor nor by the exit button.
+    EXPECT_EQ(datFile(), ShippedClasses());
+    click(4);
+    EXPECT_EQ(datFile(), ShippedClasses());
+}
+
+TEST_F(EditorProposalsTest, DiscWithoutAutorunFileTakesItsTitleFromTheLabel)
+{
+    disc.write("disc/LEVELS.DAT", std::string(100, 'd'));
+    const fs::path image = MakeIsoImage(disc.path() / "disc", "MYGAME_D1", disc.path() / "disc.iso", "-J");
+    driveE({'E', "", image.string()});
+    loadFile(ShippedClasses());
+    open();
+
+    EXPECT_EQ(field(2), "Mygame D1");
+    EXPECT_EQ(field(3), "") << "nothing on the disc names a program";
+    EXPECT_EQ(field(7), "");
+    EXPECT_TRUE(note().contains("volume label")) << note().toStdString();
+    EXPECT_FALSE(note().contains("autorun.inf")) << note().toStdString();
+}
+
 TEST_F(EditorProposalsTest, NothingOnTheDiscRunsWhenTheEditorOpens)
 {
     // A program that would leave a mark if anything started it.
@@ -115,7 +170,8 @@
 
 TEST_F(EditorProposalsTest, KnownDiscAndTypedFieldsKeepTheirText)
 {
-    disc.write("disc/autorun.inf", "[autorun]\nopen=run.exe\nlabel=Proposed\n");
+    disc.write("disc/autorun.inf", "[autorun]\nopen=run.exe\nlabel=Proposed\nshell\\play\\command=play.exe\n");
+    disc.write("disc/PLAY.EXE", "x");
     disc.write("disc/RUN.EXE", "x");
     driveE({'E', (disc.path() / "disc").string(), ""});
     // The stored title is empty on purpose. The disc offers "Proposed", but for a known disc an
@@ -125,6 +181,9 @@
     open();
     EXPECT_EQ(field(2), "");
     EXPECT_EQ(field(3), "own.sh");
+    EXPECT_EQ(field(4), "");
+    EXPECT_EQ(field(7), "");
+    EXPECT_NE(classes()->currentText(), "Wine program") << "RUN.EXE must not change the stored class";
     EXPECT_EQ(note(), "");
 }
 
@@ -136,21 +195,39 @@
     // In a cue sheet a TITLE before the first TRACK names the album. Placed after a TRACK line it
     // would name that track, so the line goes in front of the whole sheet.
     disc.write("album.cue", "TITLE \"Songs of the Sea\"\n" + disc.read("album.cue"));
-    drives.add({'E', "", sheet.string()});
-    realFileSystem = std::make_unique<LinuxFileSystem>(drives);
-    // Both readers share one drive table, so they see the same disc. driveE() is not used here
-    // because it sets the audio number to 0 and leaves the fake audio device in place.
-    realCdAudio = std::make_unique<LinuxCdAudioDevice>(drives);
-    fakes.services.fileSystem = realFileSystem.get();
-    fakes.services.cdAudio = realCdAudio.get();
-    loadFile(ShippedClasses());
-    state.Disc.AudioId = 1234;
+    audioDriveE(sheet);
+    loadFile(ShippedClasses());
     open();
 
     EXPECT_EQ(classes()->currentText(), "Audio CD");
     EXPECT_EQ(field(2), "Songs of the Sea");
     EXPECT_EQ(field(3), "");
     EXPECT_EQ(note(), "Proposed from the disc's CD-TEXT album title; nothing was run.");
+
+    // The new line starts with the audio number, the audio class, the title and the empty command.
+    click(3);
+    ASSERT_EQ(ended, 1);
+    const std::string stored = ShippedClasses() + "1234,1,\"Songs of the Sea\",\"\",";
+    EXPECT_EQ(datFile().substr(0, stored.size()), stored);
+}
+
+TEST_F(EditorProposalsTest, AudioDiscWithOnlyATrackTitleGetsNoProposal)
+{
+    const fs::path sheet = MakeAudioCue(disc.path(), "album", 75 * 60, {{0, 0}, {75 * 30, 0}});
+    // After the TRACK line the title names the track, so the disc has no album title.
+    std::string cue = disc.read("album.cue");
+    const std::string track = "TRACK 01 AUDIO\n";
+    const std::size_t at = cue.find(track);
+    ASSERT_NE(at, std::string::npos);
+    cue.insert(at + track.size(), "    TITLE \"Low Tide\"\n");
+    disc.write("album.cue", cue);
+    audioDriveE(sheet);
+    loadFile(ShippedClasses());
+    open();
+
+    EXPECT_EQ(field(2), "");
+    EXPECT_EQ(field(3), "");
+    EXPECT_EQ(note(), "");
 }
 
 } // namespace
